Correcting typed input at a line prompt is tedious. Backspace takes one character at a time, Esc throws the whole line away for good, and an answer refused with "Redo from start" because of a comma has to be typed again in full. I want Ctrl+W to erase the last word, and Ctrl+Y to put back what Ctrl+W or Esc last erased or, right after a refusal, the refused answer. Words erased one after another should come back together. Both keys do nothing today. Other keys, the prompts and the 255-character limit should stay as they are.

ReadLine handles four kinds of single-character key. Enter ends the line, Backspace pops one character, Escape pops characters until the line is empty, and a character of code 32 or above is appended while the line is shorter than MaxLineLength, which is 255. Any other control character matches no branch and has no effect. Ctrl+W arrives as 23 and Ctrl+Y as 25, so both are free to use without taking a meaning away from anything.

The expensive case is in LineInput. It trims the result of ReadLine, returns it when it holds no comma, and otherwise prints "Redo from start" and goes round the loop. The answer is a local of the loop body, so the refused text is gone by the time the prompt is printed again. For a short yes or no that hardly matters, but an answer may be up to 255 characters long, and one stray comma costs all of it. The settings editor asks its questions through LineInput, so this is an ordinary path for a user.

Take "Red, green" followed by Enter. Today the answer is refused, and if the user then presses Ctrl+Y and Enter, the key is ignored, the second line is empty, and LineInput returns an empty string. With the new behaviour Ctrl+Y types "Red, green" back onto the screen. Ctrl+W then erases "green" and leaves "Red, " with its blank, two Backspaces leave "Red", and typing " green" and Enter returns "Red green".

The simplest alternative is to fill in the refused answer automatically after the refusal. I reject it because it changes what existing input does. Somebody who types "a,b", Enter, "ab", Enter gets "ab" today, and with a prefilled line the second answer would become "a,bab" and be refused again. Scripts that feed keys to the headless front end depend on the same property. Recall therefore has to be something the user asks for.

The other obvious idea is cursor movement with the arrow keys. LineInput is documented to ignore extended keys, and ReadLine skips every key whose size is not 1. I keep that check as it is and stay with control characters, which leaves that promise intact.

The text to put back has to outlive one pass through the LineInput loop, while ReadLine takes no argument and is a private member declared in the header. I do not want to change the class for this. The key loop therefore becomes a local function, EditLine, which receives the KeyInput, the TextScreen and the text that Ctrl+Y offers at first. LineInput keeps the last refused answer in a local named refused and passes it in. ReadLine passes an empty string and otherwise behaves as the same loop.

EraseLast is private too, so a free function cannot call it. I hand it over as a std::function built from a small lambda in each of the two callers, which needs the functional header. Copying the cell arithmetic into the local function would work as well, but then two places would have to agree on how the cursor steps back over a row boundary.

LastWordStart decides what a word is. It walks back over trailing blanks first and then over everything that is not blank, using the existing IsBlank, so punctuation belongs to the word it touches. For "open the door  " it returns 9, and Ctrl+W leaves "open the ". For a line of blanks or an empty line it returns 0, which erases the blanks in the first case and nothing in the second.

Ctrl+W and Escape share eraseFrom, because Escape is simply an erase from position 0. When there is nothing to erase, eraseFrom returns before it touches restorable. That matters right after a refusal: pressing Esc or Ctrl+W on the still empty line must not destroy the refused answer before the user has had a chance to recall it.

Repeated Ctrl+W needs a decision. If each erase replaced the previous one, then after "one two three" and two presses Ctrl+Y would bring back only "two ", and "three" would be lost. I keep a flag, joinErased, which says whether the previous editing key was also an erase, and in that case the newly erased text goes in front of what is already held. The two presses then restore "two three". Any other single-character key clears the flag, so the next erase starts a fresh text. Backspace is among those keys, and what it removes is not kept.

Restoring must echo one character at a time. TextScreen::Print applies the classic PRINT placement rule to the text it receives, and for a string too long for the rest of the row that probably means starting on the next row. The echo would then leave a gap that the erase loop knows nothing about, and a later Backspace would blank the wrong cells. Typing each character through the same type lambda as a real keystroke produces the screen that the user's own typing would have produced.

Going through type also settles the length limit. It checks both the code of the character and line.size() against MaxLineLength, so a restored text that does not fit is cut at 255 characters, exactly as further typing is ignored. Pressing Ctrl+Y twice inserts the text twice, because restoring does not consume it. The refused answer is the trimmed one, so blanks at its ends do not come back, which is harmless since LineInput would strip them again.

The cursor handling moves along with the loop. EditLine remembers whether the cursor was visible, shows it, and after Enter ends the row and puts the old visibility back, in the same order as before. Whether every front end delivers Ctrl+W and Ctrl+Y as characters 23 and 25 still has to be checked. The console already looks for character 3 in the key buffer, so control characters most likely arrive in that form.

Tests should push keys into the buffer and compare the returned line. The cases worth pinning are a refused "Red, green" that is recalled and corrected, a refusal followed by a fresh answer that returns just that answer, and Esc followed by Ctrl+Y. Two consecutive Ctrl+W with one Ctrl+Y belong there too, as does Esc on an empty line after a refusal. A restore near the right edge of the screen, followed by Backspace, should also compare the cells, because that is where echoing the whole string at once would go wrong.

@@ -1,4 +1,6 @@
 #include "corvane/platform/key_input.h"
+
+#include <functional>
 
 #include "corvane/platform/front_end.h"
 #include "corvane/platform/text_screen.h"
@@ -10,6 +12,10 @@
 constexpr std::size_t MaxLineLength = 255;
 constexpr double KeyWaitSlice = 0.05;  // seconds slept between polls while waiting for a key
 
+// Control characters that edit a line, besides those named in key_input.h.
+constexpr char EraseWordKey = 23;  // Ctrl+W
+constexpr char RestoreKey = 25;    // Ctrl+Y
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,6 +26,65 @@
     std::size_t last = text.size();
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Where the last word of `line` starts; blanks behind the word belong to it.
+std::size_t LastWordStart(const std::string& line) {
+    std::size_t start = line.size();
+    while (start > 0 && IsBlank(line[start - 1])) --start;
+    while (start > 0 && !IsBlank(line[start - 1])) --start;
+    return start;
+}
+
+// Reads a line with echo: Backspace erases a character, Ctrl+W the last word, Esc the whole
+// line, Enter ends. Ctrl+Y types `restorable` again: the text handed in, until Ctrl+W or Esc
+// erases something, then the erased text. `eraseLast` blanks the cell before the cursor.
+std::string EditLine(KeyInput& keys, TextScreen& screen, std::string restorable,
+                     const std::function<void()>& eraseLast) {
+    std::string line;
+    bool joinErased = false;  // the previous key erased too: its text and the next are one
+
+    auto type = [&](char c) {
+        if (static_cast<unsigned char>(c) < 32 || line.size() >= MaxLineLength) return;
+        line += c;
+        // Always a single character: PRINT's placement rule must not move a longer text.
+        screen.Print(std::string_view(&c, 1), false);
+    };
+    auto eraseFrom = [&](std::size_t start) {
+        if (start == line.size()) return;  // nothing to erase: keep what can be restored
+        if (!joinErased) restorable.clear();
+        restorable.insert(0, line.substr(start));
+        while (line.size() > start) {
+            line.pop_back();
+            eraseLast();
+        }
+    };
+
+    bool cursorWasVisible = screen.CursorVisible();
+    screen.ShowCursor(true);
+    for (;;) {
+        std::string key = keys.WaitKey();
+        if (key.size() != 1) continue;  // extended keys do not edit the line
+        char c = key[0];
+        if (c == key::Enter) break;
+        bool erases = c == key::Escape || c == EraseWordKey;
+        if (erases) {
+            eraseFrom(c == key::Escape ? 0 : LastWordStart(line));
+        } else if (c == key::Backspace) {
+            if (!line.empty()) {
+                line.pop_back();
+                eraseLast();
+            }
+        } else if (c == RestoreKey) {
+            for (char restored : restorable) type(restored);
+        } else {
+            type(c);
+        }
+        joinErased = erases;
+    }
+    screen.Print("", true);
+    screen.ShowCursor(cursorWasVisible);
+    return line;
 }
 
 }  // namespace
@@ -87,11 +152,13 @@
 }
 
 std::string KeyInput::LineInput(std::string_view prompt, bool suppressQuestionMark) {
+    std::string refused;  // the last refused answer, which Ctrl+Y brings back
     for (;;) {
         screen_.Print(prompt, false);
         if (!suppressQuestionMark) screen_.Print("? ", false);
-        std::string answer = Trim(ReadLine());
+        std::string answer = Trim(EditLine(*this, screen_, refused, [this] { EraseLast(); }));
         if (answer.find(',') == std::string::npos) return answer;
+        refused = answer;
         screen_.Print("Redo from start", true);
     }
 }
@@ -118,32 +185,7 @@
 }
 
 std::string KeyInput::ReadLine() {
-    bool cursorWasVisible = screen_.CursorVisible();
-    screen_.ShowCursor(true);
-    std::string line;
-    for (;;) {
-        std::string key = WaitKey();
-        if (key.size() != 1) continue;  // extended keys do not edit the line
-        char c = key[0];
-        if (c == key::Enter) break;
-        if (c == key::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                EraseLast();
-            }
-        } else if (c == key::Escape) {
-            while (!line.empty()) {
-                line.pop_back();
-                EraseLast();
-            }
-        } else if (static_cast<unsigned char>(c) >= 32 && line.size() < MaxLineLength) {
-            line += c;
-            screen_.Print(key, false);
-        }
-    }
-    screen_.Print("", true);
-    screen_.ShowCursor(cursorWasVisible);
-    return line;
+    return EditLine(*this, screen_, "", [this] { EraseLast(); });
 }
 
 }  // namespace corvane::platform
